The network tests cover how variables, notifiers, properties, slots and connections are set up, but hardly ever how they are taken away again by an explicit call. Removing a variable, a notifier, a named value or a slot is never exercised, and disconnecting is tried only on a single input with a single source. A removal that took too much, or left something behind, would go unnoticed. Please cover explicit removal across pools, parameters, value maps, slots and input creators. The tests should show that the removed item is gone, that its neighbours stay, and, for items that can be put back, that this works.

The tests build up the object network thoroughly, but they take it apart mostly by letting objects die. The pool test drops a parameter with `a.reset()` and then sees its variable leave. The notifier test ends a recorder through its last strong pointer. The slot notifier test closes a scope and checks that both weak references turned invalid. All of these go through object lifetime, and none of them calls a removal function.

The classes do offer such functions. `ValuePool` declares `removeVariable`, `ValueNotifierList` declares `removeNotifier`, `ValueMap` declares `removeValue`, `VSlotContainer` declares `removeSlot`, and `VSlot` declares `clearNotifiers`. An explicit removal differs from a death because the object goes on living, so nothing expires by itself. If an index still points to it, the stale entry is found and used, whereas a dead weak reference would simply be skipped. That is why lifetime tests cannot stand in for these.

`disconnect` is the one exception, since the connection test already calls it and expects the recorder to stay at one record. That case has one input and one source, so it cannot tell an input that was taken off the source's list from a list that was emptied altogether. Both would leave the recorder at one record. I need a second input on the same source to separate the two.

I want the same shape for most of the new cases: set up at least two things, remove one, check that it is gone, check that the other is untouched, and put something back where that makes sense. The removal functions that return `bool` also get a second call, which has to return false because there is nothing left to remove. I keep each case next to the existing test of the same class, because a reader who looks up how a pool forgets a variable should find both ways together.

The alternative is to append removal steps to the existing tests. I decide against it because those tests end in a state chosen for their own point, and a failure in the middle would hide which behaviour broke. A shared fixture does not pay either, as the setups are short and differ from class to class.

For the pool, the interesting detail is that a variable can be reached in two ways, by parameter through `getVariable` and by name through `retrieveValue`. I create `width` with 1 and `height` with 2, write 5 into the local `width` and remove it. Both lookups for `width` must then be empty, both lookups for `height` must give the same object as before, and the count must be 1. Creating the variable again has to give a new object holding 1, the global value. If the name still led to the old variable, the test parameter's `createLocalVariable` would pick that one up and the number would be 5.

On the parameter side, the consequence is which value answers. With the per-pool flag set, `getValueBase` prefers the pool's local value and otherwise returns the global one. After the variable is removed from one pool, that pool must get the global value, while a second pool keeps its own local value. The flag itself stays set, which shows that the fallback comes from the missing variable and not from a changed mode.

For notifiers, the present test covers a recorder that has died, after which `getNotifiers` gives one entry. I add the case of a recorder that is alive and still held. With two recorders on one parameter and the first removed, a change must leave the first at 0 records and bring the second to 1. Added again, the first gets 1 record at the next change and the second reaches 2, so removal is not a lasting ban.

Properties are read through `getProperties`, which returns a pointer to a const `ValueMap`, so a removal cannot be reached from the parameter. I therefore test a `ValueMap` directly. With `min` at 1 and `max` at 9, removing `max` leaves `names` with just `min`. I check the names only when one is left, because the header promises no order for them. Setting `max` to 4 afterwards must give 4.

For slots, I add `a`, `b` and `c` and remove the middle one, because that shows the order of the rest as well: `a` must come first and `c` second. The name is then free, so `addSlot` must accept a new `b` even with `replace` set to false, which it would refuse if the old entry were still there. The new slot belongs at the end, since `getSlots` gives the inputs in the order they were added. I leave the removed slot's owner and connection alone, as the header says nothing about them.

Connections need two cases. In the first, the inputs `cut` and `kept` follow one output of value 7. After `cut` is disconnected, a change must reach `kept` once with 7 and `cut` not at all, and connecting `cut` again must give it 7. In the second, `b` follows `a` and `c` follows `b`, and I disconnect `b`. A change of `a` must then reach neither, while a change of `b` must still reach `c` with the value 2. The existing ring test shows a change from `a` arriving at `c` as 1, so the cut in the middle is a natural counterpart.

Change tracking deserves its own case, because cutting a connection changes the value an input sees although nobody announces anything. The existing test states that a new connection is a change, and the header defines the connection age as that of the connection's last change. So after `markUpdated`, a disconnect must make `hasChanged` true, and the next `markUpdated` must make it false again. A later change of the former source must leave it false. Before the cut I also check that the same kind of change does count, because otherwise the last check could pass for the wrong reason.

A slot holds its own notifiers strongly, and the present test frees them through the end of the container. For `clearNotifiers` I use two recorders, one held by the test as well and one held by the slot alone. The second must survive while the slot keeps it and end with the call, while the first must stay valid. For creators, the present test lets the highest one go and finds the earliest of the rest. I add the sequence in which equals go one after the other, until the search is empty and a newly made creator is found. That case also has to release its own creator, because another test expects to start with none for `Socket`, and the local pointer does that when it goes out of scope.

I limit the expectations to what the headers and the existing checks settle. I do not assert how many shadows a parameter lists after its variable is removed, nor whether a cleared slot notifier was also known to the parameter. The distinct ages after a disconnect are checked only through `hasChanged`, which is what an object's update relies on. No helper or header has to change, since everything the new cases need is already declared by the includes.

@@ -77,6 +77,29 @@
     EXPECT_FALSE(pool->retrieveValue("width"));
 }
 
+TEST(ValuePool, RemovesTheVariableOfOneParameterAlone)
+{
+    ValuePoolPtr pool(new ValuePool);
+    ParameterPtr a = numberParameter("width", 1), b = numberParameter("height", 2);
+    ValueBasePtr first = a->createLocalVariable(pool);
+    ValueBasePtr second = b->createLocalVariable(pool);
+    dynamic_cast<Number&>(*first).number = 5;
+
+    EXPECT_TRUE(pool->removeVariable(a.rawptr()));
+    // The parameter is still alive, so both ways to the variable have to be closed by the call.
+    EXPECT_FALSE(pool->getVariable(a.rawptr()));
+    EXPECT_FALSE(pool->retrieveValue("width"));
+    EXPECT_EQ(pool->getVariable(b.rawptr()), second);
+    EXPECT_EQ(pool->retrieveValue("height"), second);
+    EXPECT_EQ(pool->variableCount(), 1u);
+    EXPECT_FALSE(pool->removeVariable(a.rawptr())) << "nothing left to remove";
+
+    // A new variable starts from the global value 1 and not from the 5 of the removed one.
+    ValueBasePtr again = a->createLocalVariable(pool);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(numberOf(again), 1);
+}
+
 TEST(VParameter, LocalValueTakesPrecedenceOnlyWithThePerPoolFlag)
 {
     ValuePoolPtr pool(new ValuePool);
@@ -93,6 +116,22 @@
     EXPECT_EQ(p->getValueBase(ValuePoolPtr(), "", false), p->getGlobalValue());
     // An unknown member of the local value: no local answer, the global value stands in.
     EXPECT_EQ(p->getValueBase(pool, "nosuchmember", false), p->getGlobalValue());
+}
+
+TEST(VParameter, FallsBackToTheGlobalValueOnceTheLocalOneIsRemoved)
+{
+    ValuePoolPtr pool(new ValuePool), other(new ValuePool);
+    ParameterPtr p = numberParameter("x", 1);
+    p->setPerPool(true);
+    ValueBasePtr local = p->createLocalVariable(pool);
+    ValueBasePtr elsewhere = p->createLocalVariable(other);
+    ASSERT_EQ(p->getValueBase(pool, "", false), local);
+
+    ASSERT_TRUE(pool->removeVariable(p.rawptr()));
+    // The flag stays set. Only the missing variable lets the global value answer in this pool.
+    EXPECT_TRUE(p->isPerPool());
+    EXPECT_EQ(p->getValueBase(pool, "", false), p->getGlobalValue());
+    EXPECT_EQ(p->getValueBase(other, "", false), elsewhere);
 }
 
 TEST(VParameter, TouchValueStampsExactlyOneValue)
@@ -161,6 +200,26 @@
     EXPECT_EQ(p->getNotifiers().size(), 1u);
 }
 
+TEST(VParameter, RemovedNotifierIsToldAgainOnlyAfterItIsAddedAgain)
+{
+    ParameterPtr p = numberParameter("x", 1);
+    RecorderPtr one = newRecorder(), two = newRecorder();
+    p->addNotifier(one);
+    p->addNotifier(two);
+
+    // The recorder stays alive, so it is the removal alone that keeps the change from it.
+    EXPECT_TRUE(p->removeNotifier(one));
+    EXPECT_FALSE(p->removeNotifier(one));
+    p->notifyValueChange(p->getGlobalValue(), ValuePoolPtr(), "", {}, nullptr, nullptr);
+    EXPECT_EQ(one->seen.size(), 0u);
+    EXPECT_EQ(two->seen.size(), 1u);
+
+    p->addNotifier(one);
+    p->notifyValueChange(p->getGlobalValue(), ValuePoolPtr(), "", {}, nullptr, nullptr);
+    EXPECT_EQ(one->seen.size(), 1u);
+    EXPECT_EQ(two->seen.size(), 2u);
+}
+
 TEST(VParameter, PropertiesAreStoredByName)
 {
     ParameterPtr p = numberParameter("x", 0);
@@ -172,6 +231,22 @@
     ASSERT_NE(p->getProperties(), nullptr);
     EXPECT_EQ(numberOf(p->getProperties()->getValue("max")), 6);
     EXPECT_FALSE(p->getProperties()->getValue("min"));
+}
+
+TEST(ValueMap, RemovesOneValueAndTakesItsNameAgain)
+{
+    ValueMap map;
+    map.setValue("min", ValueBasePtr(new Number(1)));
+    map.setValue("max", ValueBasePtr(new Number(9)));
+
+    EXPECT_TRUE(map.removeValue("max"));
+    EXPECT_FALSE(map.removeValue("max"));
+    EXPECT_FALSE(map.getValue("max"));
+    EXPECT_EQ(numberOf(map.getValue("min")), 1);
+    EXPECT_EQ(map.names(), (std::vector<std::string>{"min"}));
+
+    map.setValue("max", ValueBasePtr(new Number(4)));
+    EXPECT_EQ(numberOf(map.getValue("max")), 4);
 }
 
 TEST(VSlotContainer, AddsInputsInOrderAndReplacesOnlyWhenAsked)
@@ -204,6 +279,27 @@
     EXPECT_FALSE(VSlotGlobals::addParameter(object.rawptr(), "c", 0, ParameterPtr(), true));
 }
 
+TEST(VSlotContainer, RemovesAnInputAndFreesItsName)
+{
+    ObjectPtr object = newObject();
+    SlotPtr a = object->addSlot("a", 0, numberParameter("a", 1), true);
+    SlotPtr b = object->addSlot("b", 0, numberParameter("b", 2), true);
+    SlotPtr c = object->addSlot("c", 0, numberParameter("c", 3), true);
+
+    EXPECT_TRUE(object->removeSlot("b"));
+    EXPECT_FALSE(object->removeSlot("b"));
+    EXPECT_FALSE(object->getSlot("b"));
+    ASSERT_EQ(object->getSlots().size(), 2u);
+    EXPECT_EQ(object->getSlots()[0], a);
+    EXPECT_EQ(object->getSlots()[1], c);
+
+    // Accepted without permission to replace, so the name is free. The new input goes to the end.
+    SlotPtr again = object->addSlot("b", 0, numberParameter("b", 4), false);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(object->getSlots().size(), 3u);
+    EXPECT_EQ(object->getSlots()[2], again);
+}
+
 TEST(VSlotContainer, OutputsAreNamedParameters)
 {
     ObjectPtr object = newObject();
@@ -250,6 +346,31 @@
     produced->notifyValueChange(produced->getGlobalValue(), pool, "", {}, nullptr, nullptr);
     // Still one record, as the producer's change no longer reaches the input after the disconnect.
     EXPECT_EQ(recorder->seen.size(), 1u);
+}
+
+TEST(VSlot, DisconnectLeavesTheOtherInputsOfTheSourceConnected)
+{
+    ObjectPtr consumer = newObject();
+    ParameterPtr produced = numberParameter("result", 7);
+    SlotPtr cut = consumer->addSlot("cut", 0, numberParameter("cut", 1), true);
+    SlotPtr kept = consumer->addSlot("kept", 0, numberParameter("kept", 2), true);
+    ASSERT_TRUE(cut->connect(produced));
+    ASSERT_TRUE(kept->connect(produced));
+    RecorderPtr atCut = newRecorder(), atKept = newRecorder();
+    cut->getParameter()->addNotifier(atCut);
+    kept->getParameter()->addNotifier(atKept);
+
+    cut->disconnect();
+    EXPECT_FALSE(cut->getConnection());
+    EXPECT_EQ(kept->getConnection(), produced);
+    produced->notifyValueChange(produced->getGlobalValue(), ValuePoolPtr(), "", {}, nullptr, nullptr);
+    EXPECT_EQ(atCut->seen.size(), 0u);
+    ASSERT_EQ(atKept->seen.size(), 1u);
+    EXPECT_EQ(atKept->seen[0].number, 7);
+
+    // A disconnected input can be connected to the same source again.
+    ASSERT_TRUE(cut->connect(produced));
+    EXPECT_EQ(numberOf(cut->getValueBase(ValuePoolPtr(new ValuePool))), 7);
 }
 
 TEST(VSlot, RefusesConnectionsOfAnotherTypeOrToItself)
@@ -293,6 +414,29 @@
     EXPECT_EQ(rc->seen[0].number, 1);
 }
 
+TEST(VSlot, ACutChainCarriesOnlyTheChangesBelowTheCut)
+{
+    // a -> b -> c, cut between a and b.
+    ObjectPtr object = newObject();
+    SlotPtr a = object->addSlot("a", 0, numberParameter("a", 1), true);
+    SlotPtr b = object->addSlot("b", 0, numberParameter("b", 2), true);
+    SlotPtr c = object->addSlot("c", 0, numberParameter("c", 3), true);
+    ASSERT_TRUE(b->connect(a->getParameter()));
+    ASSERT_TRUE(c->connect(b->getParameter()));
+    RecorderPtr rc = newRecorder();
+    c->getParameter()->addNotifier(rc);
+
+    b->disconnect();
+    const ParameterPtr& pa = a->getParameter();
+    pa->notifyValueChange(pa->getGlobalValue(), ValuePoolPtr(), "", {}, nullptr, nullptr);
+    EXPECT_EQ(rc->seen.size(), 0u);
+    // The lower half still holds together, and b now passes on its own value.
+    const ParameterPtr& pb = b->getParameter();
+    pb->notifyValueChange(pb->getGlobalValue(), ValuePoolPtr(), "", {}, nullptr, nullptr);
+    ASSERT_EQ(rc->seen.size(), 1u);
+    EXPECT_EQ(rc->seen[0].number, 2);
+}
+
 TEST(VSlotContainer, HasChangedComparesAgesWithTheLastUpdateInThePool)
 {
     ObjectPtr object = newObject();
@@ -322,6 +466,28 @@
     EXPECT_TRUE(object->hasChanged(slot, pool)) << "a new connection is a change";
     // A null slot is simply unchanged.
     EXPECT_FALSE(object->hasChanged(SlotPtr(), pool));
+}
+
+TEST(VSlotContainer, DisconnectIsAChangeAndEndsThoseOfTheSource)
+{
+    ObjectPtr object = newObject();
+    SlotPtr slot = object->addSlot("x", 0, numberParameter("x", 1), true);
+    ParameterPtr produced = numberParameter("result", 7);
+    ValuePoolPtr pool(new ValuePool);
+    ASSERT_TRUE(slot->connect(produced));
+    object->markUpdated(pool);
+    // While connected, a change of the source counts as one of the input.
+    produced->notifyValueChange(produced->getGlobalValue(), pool, "", {}, nullptr, nullptr);
+    EXPECT_TRUE(object->hasChanged(slot, pool));
+    object->markUpdated(pool);
+    EXPECT_FALSE(object->hasChanged(slot, pool));
+
+    // Nobody announces anything here, but the input now sees its own value again.
+    slot->disconnect();
+    EXPECT_TRUE(object->hasChanged(slot, pool));
+    object->markUpdated(pool);
+    produced->notifyValueChange(produced->getGlobalValue(), pool, "", {}, nullptr, nullptr);
+    EXPECT_FALSE(object->hasChanged(slot, pool));
 }
 
 TEST(VSlotContainer, LetsGoOfSlotNotifiersThatHoldTheSlot)
@@ -351,6 +517,24 @@
     EXPECT_FALSE(notifier.valid());
 }
 
+TEST(VSlot, ClearNotifiersFreesThoseNobodyElseHolds)
+{
+    ObjectPtr object = newObject();
+    SlotPtr slot = object->addSlot("x", 0, numberParameter("x", 1), true);
+    RecorderPtr shared = newRecorder(), handedOver = newRecorder();
+    slot->addNotifier(shared);
+    slot->addNotifier(handedOver);
+    EXPECT_EQ(slot->notifierCount(), 2u);
+    Kelbo::WeakPtrImpl<ValueNotifier, ValueNotifier> watched(handedOver);
+    handedOver.reset();
+    EXPECT_TRUE(watched.valid()) << "the slot keeps it";
+
+    slot->clearNotifiers();
+    EXPECT_EQ(slot->notifierCount(), 0u);
+    EXPECT_FALSE(watched.valid());
+    EXPECT_TRUE(shared.valid());
+}
+
 TEST(VSlotGlobals, ReportsAnInputWithoutContainer)
 {
     // Verbosity 0 is enough, so the report has to be written at level 0 or below.
@@ -419,6 +603,21 @@
     EXPECT_EQ(findBestVInputCreator(typeid(Socket), prefs).rawptr(), low.rawptr());
 }
 
+TEST(FindBestVInputCreator, PassesToTheNextCreatorAsEachOneGoes)
+{
+    SocketCreatorPtr first = newSocketCreator(1, false);
+    SocketCreatorPtr second = newSocketCreator(1, false);
+    ASSERT_EQ(findBestVInputCreator(typeid(Socket), {}).rawptr(), first.rawptr());
+    first.reset();
+    EXPECT_EQ(findBestVInputCreator(typeid(Socket), {}).rawptr(), second.rawptr());
+    second.reset();
+    EXPECT_FALSE(findBestVInputCreator(typeid(Socket), {}));
+
+    // The type is not closed once its last creator has gone.
+    SocketCreatorPtr later = newSocketCreator(0, false);
+    EXPECT_EQ(findBestVInputCreator(typeid(Socket), {}).rawptr(), later.rawptr());
+}
+
 TEST(FindBestVInputCreator, NeverHandsOutACreatorNobodyHolds)
 {
     // Held by a raw pointer alone, so its strong count is zero. With priority 9 it would win if
